The language page tests are meant to watch which language choice is stored, but they read it through `TranslationManager::GetLanguage()`, which also answers "English" when nothing is stored. The "nothing stored" check therefore passes even if closing the page writes "English". Before closing, only the language of the texts is checked, and after the stored English is picked again, the stored value is not checked at all. The tests should check the real stored choice at these points. They should also cover closing without a tap while the texts are in Chinese, and replacing an earlier choice.

The weak spot is the check labelled "nothing stored" at the end of `ClosingWithoutATapChangesNothing`. It compares `TranslationManager::GetLanguage()` with "English". That function returns the stored choice if there is one, else a language matched to the device culture, else "English". So "English" is the answer both when the preference is empty and when the page has just written "English". The message promises something the comparison cannot establish.

A concrete input shows it. Suppose `Hide()` stores the ticked language on each close, tap or no tap. In that test the texts are in English, so the page writes "English". `CurrentLanguage()` is "English" and `GetLanguage()` is "English", so both expectations pass although the player chose nothing. This matters because a stored choice takes precedence over the device's language, so such a write fixes a language the player never picked.

`TranslationManager::StoredLanguage()` gives the value I need: the choice as stored, and "" until the player has picked one. With the same faulty page, comparing `StoredLanguage()` with "" sees "English" and fails. With a page that leaves the preference alone, it sees "" and passes. I keep the `GetLanguage()` comparison next to it, because the default after an untouched close is still worth pinning, but its message should say that it is the default and not claim that nothing is stored.

The first test has a related gap. After three taps and before `Hide()`, it checks that `CurrentLanguage()` is still "English" and says nothing about the preference. A tap that saved "Chinese" at once, while leaving the texts alone until closing, would satisfy that line, and the check after closing would see "Chinese" as well. The opening comment says that a choice takes effect when the page is hidden and that two values are watched, so the stored one must be "" at that moment and "Chinese" afterwards.

The test that restores a stored English ends with the texts only. It starts with "English" stored and "Chinese" shown, taps the English row and closes. If closing brought the texts back but cleared or overwrote the preference, its last line would still pass. Here I want the pair checked twice: texts "Chinese" and stored "English" before closing, then "English" for both after it.

Since the two values are wanted together at each of these moments, I put the comparison in one fixture helper, `ExpectLanguages`, which takes the shown language, the stored one and a short text saying when. The alternative is to replace `GetLanguage()` with `StoredLanguage()` in place and repeat the pair of expectations in each test. That makes it easy to forget one half again, which is how the present gap looks. A failure inside a helper reports the helper's line, so the `when` text goes into both messages to tell the moments apart.

Even with the right accessor, an untouched close with English texts is a weak case for the texts, because a close that switched them to the default would change nothing there. I therefore add the same scenario with the texts in Chinese and nothing stored, where the expected pair is "Chinese" and "". Storing the ticked language gives "Chinese" for the second value, storing the default gives "English", and switching the texts back gives "English" for the first. Each of these mistakes now fails.

The other untouched close worth pinning is the one where the two values already differ: "English" stored, "Chinese" shown. Closing without a tap has no pick to apply, so it must leave that difference as it is. A page that tried to reconcile the two values on closing, in either direction, would break the expected pair. Setting it up takes `TranslationManager::SetLanguage("English")` followed by `Localization::SetCurrentLanguage("Chinese")`. The order matters, because the first call switches the texts as well as storing the choice.

Replacing an earlier choice is also uncovered, since the first test only goes from no choice to "Chinese". I start with `SetLanguage("Chinese")`, so that both values are "Chinese", tap English, expect both to be unchanged, close, and expect both to be "English". Reading the raw preference is important here: if closing erased the choice and did not replace it, `GetLanguage()` would probably still answer "English" through its default. I assert that the English row exists before tapping it, so that a missing row ends the test with a clear failure and not a null dereference.

The expectations of an empty stored choice rest on the preference being empty at the start of the test. The headless world is described as giving each test fresh services, memory preferences among them, so this should hold, and the present check for "English" after an untouched close already leans on it. The opening comment should also say that the stored choice is empty until a pick is applied, because that is the fact the new comparisons depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the language page: which row is ticked, and that a choice takes effect when the page is
  * hidden, not when a row is tapped. Two values are watched, the language the texts are in and the
- * one TranslationManager stores. The tests open the page through the locator and tap rows by
- * raising their buttons' events.
+ * choice TranslationManager stores, which is empty until a pick has been applied. The tests open
+ * the page through the locator and tap rows by raising their buttons' events.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
       if (row->Language->text() == language) return row;
     return nullptr;
   }
+  // Checks both watched values. The stored one is read with StoredLanguage(), because GetLanguage()
+  // answers with a default when nothing is stored, so "English" from it does not prove a choice.
+  static void ExpectLanguages(const std::string& shown, const std::string& stored, const char* when) {
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), shown) << "the texts " << when;
+    EXPECT_EQ(TranslationManager::StoredLanguage(), stored) << "the stored choice " << when;
+  }
   engine::test::HeadlessWorld hw;
 };
 
@@ -62,9 +68,9 @@
   // Ticked() adds 1 or 0, so a tick left behind by an earlier tap would make the sum 2.
   for (LanguagePageItem* row : Rows(page)) ticked += row->Ticked();
   EXPECT_EQ(ticked, 1);
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English") << "nothing applied before closing";
+  ExpectLanguages("English", "", "before closing");
   page->Hide();
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "Chinese");
+  ExpectLanguages("Chinese", "Chinese", "after closing");
   EXPECT_EQ(TranslationManager::GetLanguage(), "Chinese");
 }
 
@@ -73,8 +79,27 @@
   LanguagePageCanvas* page = Open();
   // Hiding applies a pending choice, and here there is none to apply.
   page->Hide();
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
-  EXPECT_EQ(TranslationManager::GetLanguage(), "English") << "nothing stored";
+  ExpectLanguages("English", "", "after closing");
+  EXPECT_EQ(TranslationManager::GetLanguage(), "English") << "the default when nothing is stored";
+}
+
+// The ticked language differs from the default here, so storing either of them, or switching the
+// texts back to the default, would show.
+TEST_F(LanguagePageTest, ClosingWithoutATapStoresNeitherTheTickedLanguageNorTheDefault) {
+  engine::Localization::SetCurrentLanguage("Chinese");
+  LanguagePageCanvas* page = Open();
+  page->Hide();
+  ExpectLanguages("Chinese", "", "after closing");
+}
+
+// Without a pick the page must not reconcile the two values, in either direction.
+TEST_F(LanguagePageTest, ClosingWithoutATapKeepsAStoredChoiceThatIsNotShown) {
+  // SetLanguage switches the texts too, so the shown language is set after it.
+  TranslationManager::SetLanguage("English");
+  engine::Localization::SetCurrentLanguage("Chinese");
+  LanguagePageCanvas* page = Open();
+  page->Hide();
+  ExpectLanguages("Chinese", "English", "after closing");
 }
 
 // The texts in Chinese over a stored English (a start before the choice persisted): the page ticks what is
@@ -89,8 +114,21 @@
   // The pick equals the stored language, so comparing it with the stored value alone would wrongly
   // find nothing to do.
   Row(page, "English")->Button->onClick.Raise();
+  ExpectLanguages("Chinese", "English", "before closing");
   page->Hide();
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+  ExpectLanguages("English", "English", "after closing");
+}
+
+// The earlier choice stays in force until the page closes, and the new one is then really stored:
+// an erased choice would leave the stored value empty.
+TEST_F(LanguagePageTest, APickReplacesAnEarlierChoiceOnClosing) {
+  TranslationManager::SetLanguage("Chinese");
+  LanguagePageCanvas* page = Open();
+  ASSERT_NE(Row(page, "English"), nullptr);
+  Row(page, "English")->Button->onClick.Raise();
+  ExpectLanguages("Chinese", "Chinese", "before closing");
+  page->Hide();
+  ExpectLanguages("English", "English", "after closing");
 }
 
 }  // namespace
